The counting replacements for the aligned allocation functions should reject an alignment that is not a power of two. Today aligned_alloc passes such a value on to glibc, which quietly rounds it up and returns a block, and aligned operator new does not check it either. A caller's mistake can therefore go unnoticed in the test binary. aligned_alloc should return null with errno set to EINVAL, and aligned operator new should throw std::bad_alloc, with the nothrow forms returning null. Zero counts as invalid too. A refused request must still count as one allocation call, and posix_memalign must keep its present results.

The replacements exist to count, so apart from the counter they should behave like the functions they stand in for. aligned_alloc falls short of that: it increments allocationsOnThisThread and calls __libc_memalign with whatever alignment it was given. memalign is the lenient, older interface. In glibc it rounds an alignment that is not a power of two up to the next one and carries on, whereas aligned_alloc is defined only for valid alignments, and recent glibc versions fail such a call with EINVAL. Our replacement loses that error by taking the memalign route.

allocateAligned, which serves the aligned forms of operator new, has the same gap. It casts the std::align_val_t and hands it straight to rawAllocateAligned. Where the malloc family is replaced, that helper probably ends in the same lenient memalign. In other builds it probably rounds the size to a multiple of the alignment, and a zero alignment would be harmful in that arithmetic. Checking in allocateAligned, before the helper is called, covers both builds with one test.

Take aligned_alloc (24, 100). At present the counter goes up by one, glibc rounds 24 up to 32, and the caller gets a block as if nothing were wrong. With the check, the counter still goes up by one, but 24 & 23 is 16, so 24 is not a power of two, errno becomes EINVAL and the result is null. An alignment of 0 is now refused in the same way. aligned_alloc (64, 100) gives 64 & 63, which is 0, so the call reaches __libc_memalign with the same arguments as before.

posix_memalign already does this properly, with the bit test and the comparison against zero written into its condition. I could copy that expression twice more, but then three places would have to agree on a rule whose zero case is easy to forget. I prefer one small predicate, isPowerOfTwo, beside the counters, where both the malloc replacements and the operators can use it. posix_memalign keeps its additional requirement that the alignment be a multiple of the pointer size. With 8-byte pointers it still returns EINVAL for 24, for 4 and for 0, so its results do not change.

That additional requirement must not move into the shared predicate. Alignments of 1, 2 and 4 are legal for operator new and are powers of two, so refusing them would break correct code. I also leave memalign alone: rounding up is what glibc does under that name, and its callers may depend on it. The new check belongs only to the interfaces that require a power of two.

The way of failing has to suit each interface. aligned_alloc reports through errno and a null pointer, and cerrno is already needed for EINVAL. For operator new, a bad alignment is outside the contract, so std::bad_alloc is the sensible answer: callers must already expect it, and allocateAligned already throws it when memory runs out. The nothrow aligned forms probably go through the same function and turn any exception into null, so they should need nothing of their own, but that is worth confirming.

The order of counting and checking matters. Tests assert that count.allocations() is 0 over a stretch of code, and the counters record calls rather than blocks obtained. If a refused call returned before the increment, a faulty allocation on the audio path would vanish from the count. The increment therefore stays first in aligned_alloc and allocateAligned, as it is in posix_memalign. Two comments say that every call is handed on to the underlying allocator, so they need to mention the refusals.

A test should pin down that aligned_alloc with 24 and with 0 returns null, sets errno to EINVAL and moves allocations() by one, where countsMallocAndFree() is true. It should also check that operator new with an alignment of 24 throws std::bad_alloc and counts once, that its nothrow form returns null, and that alignments of 4 and 64 still succeed for operator new in a glibc build. The 24 has to reach these functions as a runtime value, because a compiler may warn about a constant one.

@@ -1,8 +1,9 @@
 /*
  * Counts allocator calls per thread by replacing the global operator new and delete and, where the
  * build permits, the malloc family too. Each replacement adds one to a thread-local counter and
- * hands the call to the underlying allocator. The operators reach that allocator through the raw
- * helpers, which bypass the counting malloc and free, so one new or delete counts once.
+ * hands the call to the underlying allocator, unless it refuses the call for an invalid alignment;
+ * a refused call is counted too. The operators reach that allocator through the raw helpers, which
+ * bypass the counting malloc and free, so one new or delete counts once.
  * ScopedAllocationCount notes both counters when it is built and later reports how far they have
  * moved; nothing is ever reset, so scopes can nest.
  */
@@ -41,11 +42,20 @@
 // A block taken on one thread and freed on another adds to the second thread's releases, so the
 // two counts of one thread need not balance.
 thread_local long releasesOnThisThread = 0;
+
+// What aligned_alloc, posix_memalign and the aligned operator new all require of an alignment. A
+// power of two has a single bit set, so taking one away leaves no bit in common: 32 & 31 is 0,
+// while 24 & 23 is 16. Zero would pass that test as well and is ruled out by itself.
+constexpr bool isPowerOfTwo (std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 } // namespace
 
 #if MORVALA_REPLACES_MALLOC
-// glibc's allocator under its own names: the replacements below count and pass every call on,
-// so the whole process keeps using the one heap.
+// glibc's allocator under its own names: the replacements below count and pass every call on
+// (aligned_alloc and posix_memalign refuse an invalid alignment first), so the whole process
+// keeps using the one heap.
 extern "C"
 {
 void* __libc_malloc (std::size_t) noexcept;
@@ -82,9 +92,16 @@
     return __libc_memalign (alignment, size);
 }
 
+// glibc's memalign rounds an alignment such as 24 up to the next power of two and succeeds, which
+// would hide the caller's mistake. It is refused here instead, after the call has been counted.
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     ++allocationsOnThisThread;
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -93,10 +110,9 @@
     // Counted before the arguments are checked: the counters record calls, not blocks obtained, so
     // a rejected or failed request shows as well.
     ++allocationsOnThisThread;
-    // Alignment must be a power of two and a multiple of the pointer size. With 8-byte pointers,
-    // 24 passes the first test but fails the second (24 & 23 is 16); 0 passes both and needs the
-    // third.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
+    // Alignment must be a multiple of the pointer size as well as a power of two. With 8-byte
+    // pointers, 24 passes the first test but not the second, and 4 the second but not the first.
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
         return EINVAL;
     // The block goes through a local so that *result stays untouched on failure. Errors are
     // reported by the return value.
@@ -175,7 +191,13 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     ++allocationsOnThisThread;
-    if (void* p = rawAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+    // Checked before the raw helper sees it, so that an invalid alignment fails alike in every
+    // build, whichever allocator lies underneath. Small powers of two such as 4 are legal here,
+    // unlike in posix_memalign.
+    const auto alignmentInBytes = static_cast<std::size_t> (alignment);
+    if (!isPowerOfTwo (alignmentInBytes))
+        throw std::bad_alloc();
+    if (void* p = rawAllocateAligned (size == 0 ? 1 : size, alignmentInBytes))
         return p;
     throw std::bad_alloc();
 }
